The cover tests build their book only around a JPEG title picture, although the package also accepts PNG, GIF and SVG covers. A wrong media type or file name for one of those three formats would go unnoticed. Please cover them as well: the picture should be in the package with its bytes unchanged, be declared with the right media type and be shown in the navigation document. Picture bytes containing NULs should also come back intact from the zip archive. When a cover is refused, the tests should confirm that no picture file is left in the package.

The cover test currently starts by writing one file, `cover.JPG`, with a few JPEG-like bytes, and builds a book whose first body line is an `img` tag naming that file. It then sets `coverSrc` and `coverPath` by hand. The setup is tied to that one name, since the literal appears in the `Spit` call, in the tag and in both `info` fields. The `BookInfo` declaration says that JPEG, PNG, GIF and SVG pictures are all taken as covers, so three of the four accepted formats have no case in this test.

The gap matters because the format decides more than the file extension. The manifest item has to carry a media type, and for SVG that is `image/svg+xml`, which cannot be guessed by putting `image/` in front of the extension. If the program confused two formats, the JPEG test would still pass, while a reading system could refuse to show the cover of a PNG or SVG book.

I could copy the JPEG test three times, but each copy would repeat the tag and the two `info` assignments, and a name mistyped in one of them would test something else. I prefer a helper, `WithCover`, which takes the scratch directory, the file name and the bytes, writes the file and returns the book. The JPEG test then uses it with the same name and bytes as before, so its input does not change. It keeps `b` as a mutable variable, because the refusal loop further down reassigns `coverPath`.

The other three formats fit one table-driven test, because the expectations differ only in name, media type and bytes. For `cover.png`, the test expects the file `OEBPS/images/cover.png`, a manifest item with `href="images/cover.png"` and `media-type="image/png"`, and an `img` tag with that source in `nav.xhtml`. For `cover.svg`, the same pattern gives `media-type="image/svg+xml"`. A `SCOPED_TRACE` with the file name tells which format failed, which a loop would otherwise hide.

The sample bytes need some care. I do not know whether the program judges a picture by its extension or by its first bytes, so each sample has both a matching extension and a matching beginning: the PNG signature, `GIF89a`, or an `<svg` element. They are not complete pictures. That is probably enough, since the JPEG sample is only a three-byte marker followed by plain text.

The PNG sample is also useful for a second reason, because it contains NUL bytes. It is the eight-byte signature, three NULs, a carriage return and `IHDR`, which makes 16 bytes. It has to be constructed with an explicit length, since a `std::string` built from the bare literal would stop at the first NUL and keep only 8 bytes. The JPEG sample `"\xFF\xD8\xFF jpeg bytes"` has no NUL, so code that treated picture data as a C string would pass with it. With `kPng`, such code would return 8 bytes instead of 16 and the comparison would fail.

Comparing the package bytes alone does not show that the picture survives compression. I therefore add a container test that zips a book with the PNG cover, reads the archive back through `Unzip` and `EntryMap`, and compares the picture entry with `kPng`. It checks first that `ZipPackage` returned something and prints `error` if it did not, so that a failed archive is not mistaken for damaged bytes.

The refusal loop covers a missing file and a `.bmp` file, and it checks that `content.opf` has no `cover-image` and that `nav.xhtml` has no `<img`. It would still pass if the refused picture were packed without being declared, which would be a stray file in the container. Going through `Names(b)` and expecting no name with `images/` closes that gap. Since the cover is the only picture a `BookSource` can name by path, I expect this to hold for both refused paths.

@@ -4,8 +4,8 @@
  * writes the archive to disk. Helpers wrap body lines in the frame the conversion writes, build
  * one-document books and index the package by file name, so each test can search the text of a
  * single file. The tests cover cutting a book into chapters at level-one headers, the navigation
- * and NCX tables, metadata and its fallbacks, the stable identifier, the cover picture, the
- * archive layout and replacing a file on disk.
+ * and NCX tables, metadata and its fallbacks, the stable identifier, the cover picture in the
+ * formats a book may bring, the archive layout and replacing a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -364,14 +364,23 @@
     std::filesystem::path path_;
 };
 
+// The start of a PNG file. It holds NUL bytes, so its length is given.
+const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// A book that opens with a title picture; the picture's bytes are written to dir under name.
+BookSource WithCover(const Scratch& dir, const std::string& name, const std::string& bytes) {
+    Spit(dir / name, bytes);
+    BookSource b = Single({"<img src=\"" + name + "\" border=\"0\"><hr size=\"0\">", kBook[0], kBook[6], kBook[7]});
+    // coverSrc is the picture's src as the document writes it; coverPath is where its bytes are
+    // read from.
+    b.info.coverSrc = name;
+    b.info.coverPath = dir / name;
+    return b;
+}
+
 TEST(EpubCover, TheTitlePictureBecomesTheCover) {
     Scratch dir;
-    Spit(dir / "cover.JPG", "\xFF\xD8\xFF jpeg bytes");
-    BookSource b = Single({"<img src=\"cover.JPG\" border=\"0\"><hr size=\"0\">", kBook[0], kBook[6], kBook[7]});
-    // coverSrc is the picture's src as the document writes it; coverPath is where its bytes are
-    // read from.
-    b.info.coverSrc = "cover.JPG";
-    b.info.coverPath = dir / "cover.JPG";
+    BookSource b = WithCover(dir, "cover.JPG", "\xFF\xD8\xFF jpeg bytes");
     const auto files = Files(b);
     ExpectAllWellFormed(files);
     // The upper-case extension is lowered in the package name and the bytes are copied unchanged.
@@ -390,6 +399,32 @@
         const auto without = Files(b);
         EXPECT_EQ(without.at("OEBPS/content.opf").find("cover-image"), std::string::npos) << path;
         EXPECT_EQ(without.at("OEBPS/nav.xhtml").find("<img"), std::string::npos) << path;
+        // The refused picture is not packed undeclared either.
+        for (const std::string& name : Names(b)) EXPECT_EQ(name.find("images/"), std::string::npos) << path;
+    }
+}
+
+TEST(EpubCover, PngGifAndSvgPicturesGetTheirMediaType) {
+    struct Kind {
+        std::string name, mediaType, bytes;
+    };
+    const std::vector<Kind> kinds = {
+        {"cover.png", "image/png", kPng},
+        {"cover.gif", "image/gif", "GIF89a gif bytes"},
+        {"cover.svg", "image/svg+xml", "<svg width=\"1\" height=\"1\"/>"},
+    };
+    Scratch dir;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto files = Files(WithCover(dir, kind.name, kind.bytes));
+        ExpectAllWellFormed(files);
+        const std::string picture = "images/" + kind.name;
+        EXPECT_EQ(files.at("OEBPS/" + picture), kind.bytes);
+        EXPECT_NE(files.at("OEBPS/content.opf")
+                      .find("<item id=\"cover-image\" href=\"" + picture + "\" media-type=\"" + kind.mediaType +
+                            "\" properties=\"cover-image\"/>"),
+                  std::string::npos);
+        EXPECT_NE(files.at("OEBPS/nav.xhtml").find("<img src=\"" + picture + "\" alt=\"\"/>"), std::string::npos);
     }
 }
 
@@ -421,6 +456,14 @@
     EXPECT_EQ(epub::ZipPackage(files, 1700000000, &error), zip);
 }
 
+TEST(EpubContainer, PictureBytesSurviveTheArchive) {
+    Scratch dir;
+    std::string error;
+    const std::string zip = epub::ZipPackage(BuildPackage(WithCover(dir, "cover.png", kPng)), 1700000000, &error);
+    ASSERT_FALSE(zip.empty()) << error;
+    EXPECT_EQ(EntryMap(Unzip(zip)).at("OEBPS/images/cover.png"), kPng);
+}
+
 TEST(EpubContainer, WritingReplacesTheFileOnlyWhenDone) {
     Scratch dir;
     const BookSource b = Single(kBook);
